Pages receive a capture failure as a JSON object and recognise it by its exact shape, yet the capture state tests compare that serialized form for only one failure: reading the context without a session. A refused replacement and an unusable store are compared only as C++ values, and a replacement without any session only by its message. Please have the tests fix the full JSON for these failures, in the form that a page receives as well as the text form. Also cover a capture that has ended, since "no longer active" describes exactly that situation.

The user-facing text here is the failure record that a page receives: a code word, a sentence and a recoverable flag, in that order. The bridge treats the wording and the member order as a wire contract, so a test in this area should compare the serialized record and not only the C++ members. Today one check does that. ActiveContextWithoutSessionIsInvalidTarget compares to_json_text() with a whole JSON string, and its comment says that key order and wording are part of what is fixed.

The other failures are checked less strictly. The refused branch of the display comparison builds a CommandError and compares it with replaced.error(), which covers the three members but not how they are written. UnusableStoreIsInternal does the same for the internal error. SetActiveContextWithoutSessionFails is the weakest, because it reads only replaced.error().message.

A concrete case shows the gap. Suppose set_active_context without a session answers with the code internal, or with recoverable set to false, but keeps the sentence "The capture display layout is no longer active." The present check passes, because only the sentence is read. Once the whole record is compared, the expected text starts with {"code":"invalidTarget" and ends with "recoverable":true}, so either deviation fails. The expected code and flag are the ones that the refused branch already requires for the same sentence. The call without a session probably goes through the same mapping, so I expect the stricter check to hold as things stand.

There is a second gap in the one check that does look at serialized text. CommandError has two outputs: to_json_text() is for records written as text, while the rejection that a page receives is the JSON value from to_json(), which bridge::rejection_value returns. The present test covers only the first. If the two outputs came apart, for instance through a different member order in the value, a page would see it and this test would not. The value is an ordered JSON object, so dumping it compactly keeps the member order, and the result can be compared with the very same string.

I therefore want one small helper, expect_wire_text, that takes an error and the expected text and checks both forms. The alternative is to repeat two comparisons and a long raw string in every test, which makes the sentences hard to compare with each other and easy to update in only one place. With the three expected texts next to each other as constants, the difference between the two invalidTarget sentences is plain: a failed read speaks of "the capture selection or display layout", and a refused replacement only of "the capture display layout". The comment about key order and wording belongs with those constants, because it then applies to all three of them.

I considered deriving the expected string from a CommandError built in the test. That would run the same serializer on both sides, so a renamed key or a changed code word would alter both sides equally and go unnoticed. Literal text is the right expectation for a wire form, even though it repeats the sentence. For the same reason I keep the existing CommandError comparisons in the refused branch and in the unusable store test. They name the enumerator and compare the three members directly, and the text check adds what they cannot see.

The sentences say "no longer active", but both tests without a session use a state in which no capture has ever been prepared. The situation that the words describe is a capture that was live and has ended. I want a case that prepares "c1" with displays "1" and "2", confirms that the context can be read, calls clear() on the store, and then tries both operations. The read should answer the selection sentence and the replacement the layout sentence.

The replacement in that case should list the same displays "1" and "2" as the ended capture. With a different set, a refusal could also come from the display comparison, and the test would not show that the missing session is the reason. With equal sets, a store that still remembered the old displays after clear() would accept the context, and the test would fail. Afterwards the context must still be unreadable, so that a refused replacement does not bring the ended capture back.

For the unusable store I stay with the call that exists, CaptureSessionError::Unavailable with false as the second argument. Its expected text uses the code word internal, the sentence "Capture state is temporarily unavailable." and recoverable true, which are the members already compared there. The answer for true is probably the same, but nothing in this test establishes it, so I leave that argument alone.

No production code has to change. The Json alias suits the value that bridge::rejection_value returns, and std::string_view comes with the bridge's own error header. When the helper fails, the reported line lies inside the helper, but the test name, and in the table of display sets the scoped trace, still identifies the case.

@@ -26,14 +26,28 @@
   return context;
 }
 
+// What a page is told for each failure, as compact JSON. Written out in full rather than built from
+// a CommandError, so key order, code word and wording are all part of what is fixed here.
+constexpr std::string_view kSelectionGone =
+    R"({"code":"invalidTarget","message":"The capture selection or display layout is no longer active.","recoverable":true})";
+constexpr std::string_view kLayoutGone =
+    R"({"code":"invalidTarget","message":"The capture display layout is no longer active.","recoverable":true})";
+constexpr std::string_view kStoreUnusable =
+    R"({"code":"internal","message":"Capture state is temporarily unavailable.","recoverable":true})";
+
+// Compares both serialized forms of an error with `text`: the one written into text records and the
+// JSON value a page receives as the rejection.
+void expect_wire_text(const CommandError& error, std::string_view text) {
+  EXPECT_EQ(error.to_json_text(), text);
+  const Json rejection = bridge::rejection_value(error);
+  EXPECT_EQ(rejection.dump(), text);
+}
+
 TEST(CaptureState, ActiveContextWithoutSessionIsInvalidTarget) {
   CaptureState state;
   auto context = state.active_context();
   ASSERT_FALSE(context);
-  // Compares the serialized text as a whole, so key order and wording are part of what is fixed
-  // here.
-  EXPECT_EQ(context.error().to_json_text(),
-            R"({"code":"invalidTarget","message":"The capture selection or display layout is no longer active.","recoverable":true})");
+  expect_wire_text(context.error(), kSelectionGone);
 }
 
 TEST(CaptureState, ActiveContextIsACopy) {
@@ -75,6 +89,7 @@
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error(), CommandError(PublicErrorCode::invalid_target,
                                                "The capture display layout is no longer active.", true));
+      expect_wire_text(replaced.error(), kLayoutGone);
       // A refused replacement must leave the earlier context whole, including its windows.
       EXPECT_EQ(live.windows[0].id, "old");
     }
@@ -85,15 +100,38 @@
   CaptureState state;
   auto replaced = state.set_active_context(context_with({"1"}));
   ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().message, "The capture display layout is no longer active.");
+  // The whole record, not just the sentence: the code and the flag decide what the page offers.
+  expect_wire_text(replaced.error(), kLayoutGone);
   // The failed call must not create a session as a side effect.
+  EXPECT_FALSE(state.active_context());
+}
+
+// "No longer active" describes a capture that was live and has ended, so that case is checked too,
+// not only a state that never had a session.
+TEST(CaptureState, EndedSessionIsToldAsNoLongerActive) {
+  CaptureState state;
+  ASSERT_TRUE(state.capture_session.prepare("c1", context_with({"1", "2"}), std::nullopt));
+  ASSERT_TRUE(state.active_context());
+  state.capture_session.clear();
+
+  auto context = state.active_context();
+  ASSERT_FALSE(context);
+  expect_wire_text(context.error(), kSelectionGone);
+
+  // Lists the displays of the ended capture, so only the missing session can be the reason for the
+  // refusal.
+  auto replaced = state.set_active_context(context_with({"1", "2"}, "new"));
+  ASSERT_FALSE(replaced);
+  expect_wire_text(replaced.error(), kLayoutGone);
   EXPECT_FALSE(state.active_context());
 }
 
 TEST(CaptureState, UnusableStoreIsInternal) {
   // Passes the error straight to the mapping, so no store has to be brought into that state.
-  EXPECT_EQ(from_capture_session_error(capture_session::CaptureSessionError::Unavailable, false),
-            CommandError(PublicErrorCode::internal, "Capture state is temporarily unavailable.", true));
+  const CommandError error =
+      from_capture_session_error(capture_session::CaptureSessionError::Unavailable, false);
+  EXPECT_EQ(error, CommandError(PublicErrorCode::internal, "Capture state is temporarily unavailable.", true));
+  expect_wire_text(error, kStoreUnusable);
 }
 
 }  // namespace
